When a conversion ends, the file information in the event describes the output by a stream picked with the source's stream index. The output numbers its streams independently, so a video conversion can report the output's audio stream instead, with a sample rate under `OUTPUT_FRAME_RATE`. That makes the `INPUT_` and `OUTPUT_` values impossible to compare.

The output's stream values should come from its first stream of the same kind, video or audio, as the stream chosen in the source. If the output has no such stream, stream 0 is reported as today. A source index outside the source's own streams should follow the same rule.

`AddFileInfo` chooses one `reference` stream from the item: the `sourceIndex` of the first video stream, or of the first enabled audio stream when there is no video. The `addFile` lambda captures that number and uses it for both files. The only check is whether the number is below `GetStreamCount()` of the file being read; if it is not, stream 0 is taken.

The index is meaningful for the source, because that is where it comes from. For the output it is a coincidence when it fits. The output is a new file with its own stream order, and disabled source streams probably do not reach it at all. The present comment already says that the index may not exist in the output, but it treats that as a range problem. An index that is in range can still point to a stream of the wrong kind, and nothing notices that.

Take a source with audio at index 0 and video at index 1, and an output with video at 0 and audio at 1. The item has video, so `reference` is 1. The output has two streams, 1 is below 2, and the lambda reads stream 1, which is audio. In the audio branch the sample rate goes into the `FRAME_RATE` entry, so an output with 48000 Hz sound sends `OUTPUT_FRAME_RATE` as "48000", while `INPUT_FRAME_RATE` describes video. With the new rule the source still uses index 1, the output search stops at stream 0, and both sides describe video.

The range fallback can go wrong in the same way. With two audio streams at 0 and 1 and video at 2 in the source, and an output of one audio stream at 0 followed by video at 1, `reference` is 2. That is not below 2, so stream 0 is read, which is audio again. Searching by kind gives stream 1, the video.

I therefore separate the two questions. The source keeps its own index, now called `sourceStream`, and the item also determines a `kind`, which is the video or the audio codec tag. A small helper, `ReportedStream`, takes an optional index: a given index that exists in the file is used directly, otherwise the first stream whose codec description has the wanted name is returned. The source call passes its index and the output call passes `std::nullopt`.

One alternative is to keep the shared index and search only when the stream at that position has the wrong kind. That would repair the first example but not an audio-only item. If the enabled source streams are 1 and 2 and the output has two audio streams at 0 and 1, index 1 is audio and would pass the test, although it most likely holds the second enabled stream. Never using the source index for the output avoids this, and the first output stream of the kind is the natural counterpart of the first enabled one.

To recognise the kind I compare the name of `GetStreamCodecInfo(index)` with the codec tag, because the lambda already tells video from audio by that name. `MediaSourceInfo` also offers `GetStreamMediaType`, but using it would introduce a second classification next to the existing one, and the two could disagree about a stream.

An output without a stream of the wanted kind needs a decision. Extracting sound from a video gives a video `kind` and an output with audio alone. The helper then returns 0, which is the stream read today when the source's video index is 0 or out of range for the output. I keep that fallback, so such events still carry stream values for the output. The comment at the sample rate speaks of an audio reference stream, which does not describe this case, so I reword it to speak of the reported stream. The helper needs no handling for an empty file, because the lambda returns before calling it when the stream count is 0.

The source side changes in one rare situation. If `sourceStream` is not a valid index in the opened source, stream 0 is used today, whatever its kind. With the helper it becomes the first stream of the wanted kind, and stream 0 only if there is none. A valid source index is used without checking its kind, so ordinary `INPUT_` values stay as they are. The order of the two calls inside the `try` is unchanged too, so a source that cannot be read still prevents the output from being read.

A test should convert or prepare a source whose audio precedes its video, with an output in the opposite order, and check that `OUTPUT_FRAME_RATE` is the video frame rate and not the sample rate. A second case should use an audio-only item whose first stream is disabled, with outputs that differ in sample rate, and expect the value of the first output stream. A third should pin the fallback: a source with video and an output with only audio still sends the output's sample rate.

@@ -105,6 +105,22 @@
     return {};
 }
 
+// The stream of a file whose values are reported. An index known to belong to this file is used as
+// it is; without one, or when the file has no such stream, the first stream of the wanted kind is
+// taken. The kind is the name of the codec description, which tells video from audio. A file
+// without a stream of that kind gives stream 0, so the caller must rule out an empty file.
+std::uint32_t ReportedStream(const ClientAPI::MediaSourceInfo& info, const std::string& kind,
+                             std::optional<std::uint32_t> ownIndex)
+{
+    const std::uint32_t count = info.GetStreamCount();
+    if (ownIndex && *ownIndex < count)
+        return *ownIndex;
+    for (std::uint32_t index = 0; index < count; ++index)
+        if (info.GetStreamCodecInfo(index).GetName() == kind)
+            return index;
+    return 0;
+}
+
 // The salt stays in the application settings, so the id is stable for this installation.
 const std::string KEY_HARDWARE_ID_SALT = StatisticsHandler::STORAGE_PREFIX + "hardwareIdSalt";
 
@@ -639,26 +655,32 @@
 
 // Adds values read from the source and output files, under INPUT_ and OUTPUT_. Both files must
 // exist and the item needs a video stream or an enabled audio stream, otherwise no entry is added.
+// Bitrate, bitrate type and frame rate are those of one stream per file. Both streams are of the
+// same kind whenever the output has a stream of the kind chosen in the source.
 void StatisticsHandler::AddFileInfo(const std::shared_ptr<DataItem>& item, std::map<std::string, std::string>& params) const
 {
     const bool video = !item->GetVideoStreamsInfo().empty();
     const std::vector<ModelStreamInfo> audio = item->GetEnabledAudioStreamsInfo();
     if (!video && audio.empty())
         return;
-    // One reference stream is chosen for both files: the first video stream, or the first enabled
-    // audio stream when there is no video.
-    const std::uint32_t reference = video ? item->GetVideoStreamsInfo().front().sourceIndex : audio.front().sourceIndex;
+    // The source is described by its first video stream, or by the first enabled audio stream when
+    // there is no video. The index is valid in the source only, since the output numbers its
+    // streams anew; what the two files share is the kind of the stream.
+    const std::uint32_t sourceStream = video ? item->GetVideoStreamsInfo().front().sourceIndex : audio.front().sourceIndex;
+    const std::string kind =
+        video ? Conf::IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO : Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO;
     const ioPath source = item->GetSourcePath();
     const ioPath output = item->GetOutputPath();
     if (!source.exists() || !output.exists())
         return;
-    const auto addFile = [&params, reference](const ioPath& path, const std::string& prefix) {
+    const auto addFile = [&params, &kind](const ioPath& path, const std::string& prefix,
+                                          std::optional<std::uint32_t> ownIndex) {
         const std::shared_ptr<ClientAPI::MediaSourceInfo> info = ClientAPI::MediaSourceInfo::Create(path);
         if (!info || info->GetStreamCount() == 0)
             return;
-        // The index belongs to the source and may not exist in the output. With reference 2 and an
-        // output of two streams, valid indexes are 0 and 1, so stream 0 is used.
-        const std::uint32_t index = reference < info->GetStreamCount() ? reference : 0;
+        // For a source with audio at 0 and video at 1, and an output with video at 0 and audio at
+        // 1, this gives 1 for the source and 0 for the output: the video stream of each.
+        const std::uint32_t index = ReportedStream(*info, kind, ownIndex);
         params[prefix + "DURATION"] = std::to_string(static_cast<std::uint64_t>(info->GetFileDuration()) / 1000000);
         // Divided by 1000 here, while the file size in TrackFileAdded is divided by 1000000, so
         // the two are not in the same unit.
@@ -682,8 +704,8 @@
                 params[prefix + "FRAME_RATE"] = std::to_string(d < 1 || !num ? 0.0 : double(num->GetInt64()) / double(d));
             }
         } else if (stream.GetName() == Conf::IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO) {
-            // For an audio reference stream the FRAME_RATE entry carries the sample rate, for
-            // example "48000".
+            // When the reported stream is audio, the FRAME_RATE entry carries the sample rate, for
+            // example "48000". This includes the output of a video item that has audio only.
             if (const Core::Property* rate = stream.FindChild(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE))
                 params[prefix + "FRAME_RATE"] = std::to_string(rate->GetInt64());
         }
@@ -692,8 +714,9 @@
     // swallowed. Entries added before it stay and those after it are absent: a failure in the
     // source also leaves out the output and the quality.
     try {
-        addFile(source, "INPUT_");
-        addFile(output, "OUTPUT_");
+        addFile(source, "INPUT_", sourceStream);
+        // The source's index says nothing about the output, whose stream is found by kind.
+        addFile(output, "OUTPUT_", std::nullopt);
         const TrimmedPreset preset = item->GetTrimmedPreset();
         // In VBR mode a preset without a quality value adds no entry, while other modes send
         // "NONE", so an absent key and "NONE" mean different things.
